The key label tests store labels for a port that already has rows only in passing: a reopened window in AddAllCloseWithYesAndReopen closes unchanged, so changing stored labels through the window is not covered. Users do this whenever they relabel a telephone. Please cover storing a second time for the same port, both directly in the label store and through a reopened window. Cleared and new labels and numbers should replace the old rows without duplicates, a shorter list should leave the remaining keys as stored, and No on the closing question should leave the stored rows unchanged.

AddAllCloseWithYesAndReopen ends with a window called again, which shows the stored label and the number 5551234 and then closes with nothing changed. The test therefore proves that stored rows can be read back. It does not prove that a user can open the window on stored labels, change them and store the result. That is the ordinary way to relabel a telephone, and it takes a different path from the first store, because each key already has a row.

Two mistakes could hide there. A store that always appends would leave two rows for one key, and the next read might pick either of them. A store that skips blank entries would leave the old text in place when the user clears a field. Neither result shows when a window stores into an empty table, because there is nothing to duplicate or to leave behind. I want checks in which both a label and a number change from filled to blank, and others change from blank to filled.

I start with the label store itself, since WriteLabels can be called without a window. The new test writes Hold, Redial and Park with the number 0401 for port 5, and then writes a blank label and Mute with only the second number set to 0402. The expected table is 5/0/, 5/1/Mute, 5/2/Park, 5/100/Null, 5/101/0402, 5/102/Null and 5/103/Null. An appending store would give more than these seven rows, and a store that skips blanks would still show 5/0/Hold and 5/100/0401.

The second list is deliberately one label shorter than the first. KeyLabels.h promises that rows of other keys are kept, so Park at key 2 has to survive. This matters because the window exists for sheets of 9 and of 45 rows, so one owner's labels can be written with lists of different lengths. Reading back three keys afterwards confirms that the blank label, Mute and Park come back in their positions, and that the Null numbers come back as empty strings.

For the window I extend the existing round instead of writing a separate test, because at that point port 7 already has its twelve rows, written by a real window. I add two checks to that starting state: stored[1] is 7/1/ and stored[9] is 7/101/Null. They establish that key 1 has an empty label and that the second number is Null, so the later change from blank to filled starts from a known value.

Then I open the window twice more and make the same changes each time: the first label is emptied, the second becomes Hold with two leading blanks, the first number is cleared and the second becomes 0402. The first time the answer is No, and the rows must equal stored exactly. The second time it is Yes, and 7/0/CO701 becomes 7/0/, 7/1/ becomes 7/1/Hold, 7/100/5551234 becomes 7/100/Null and 7/101/Null becomes 7/101/0402. The other eight rows must stay the same, and comparing the whole list also catches any extra row. Running No before Yes matters, because after Yes the table would already hold the new texts and No would prove nothing.

I set KeyPrintChanged to vbTrue directly in these windows. Pressing the button that adds all keys would also mark a change, but I would have to assume what it does to a label that is already filled, and that is not the subject here. Texts set from code probably do not count as typing in every control, so the explicit mark keeps the closing question certain. The final check expects the question with text 2010 exactly twice, once per window.

Two smaller things follow. The pending deletion of again has to run before another window opens, so I send the deferred deletes at that point and after each later close. The comment on scripted().Clear() speaks of one check at the end that concerns the second window, which stops being true once later windows also ask, so I reword it, and the comment above the test now mentions the changed labels as well.

@@ -151,6 +151,26 @@
     EXPECT_FALSE(keylabels::ReadLabels(SystemDb, {false, 0}, 8).stored);
 }
 
+// A second write for the same port goes over the rows of the first: a text may become blank and a
+// blank may become a text, and no key gets a second row.
+TEST_F(KeyLabels, StoringAgainReplacesTheRowsOfTheSameKeys)
+{
+    keylabels::LabelSet set;
+    set.labels = {QStringLiteral("Hold"), QStringLiteral("Redial"), QStringLiteral("Park")};
+    set.numbers = {QStringLiteral("0401"), QString(), QString(), QString()};
+    keylabels::WriteLabels(SystemDb, {true, 5}, set);
+    // One label fewer than before: key 2 is not in this set and keeps "Park".
+    set.labels = {QString(), QStringLiteral("Mute")};
+    set.numbers = {QString(), QStringLiteral("0402"), QString(), QString()};
+    keylabels::WriteLabels(SystemDb, {true, 5}, set);
+    EXPECT_EQ(Rows(QStringLiteral("stn_key")),
+              QStringList({"5/0/", "5/1/Mute", "5/2/Park", "5/100/Null", "5/101/0402", "5/102/Null", "5/103/Null"}));
+
+    const keylabels::LabelSet back = keylabels::ReadLabels(SystemDb, {true, 5}, 3);
+    EXPECT_EQ(back.labels, QStringList({"", "Mute", "Park"}));
+    EXPECT_EQ(back.numbers, QStringList({"", "0402", "", ""}));
+}
+
 TEST(KeyLabelText, CentringWorksOnTheTrimmedText)
 {
     // Only leading spaces are added, half the free width rounded down: "abc" in 11 gets (11 - 3) /
@@ -168,7 +188,8 @@
 }
 
 // Follows a label through the whole round: from the sheet to the left grid, by the button to the
-// right grid, on closing to stn_key, and back into a second window.
+// right grid, on closing to stn_key, and back into a second window. Later windows then change what is
+// stored.
 TEST_F(KeyLabels, AddAllCloseWithYesAndReopen)
 {
     KeySheet(722, 9, {QStringLiteral("201"), QStringLiteral("202")}, 1);
@@ -194,15 +215,42 @@
     // again when it reads the label.
     EXPECT_EQ(stored[0], QStringLiteral("7/0/CO701"));
     EXPECT_EQ(stored[8], QStringLiteral("7/100/5551234"));
-
-    // Forgets the first window's question, so that the check at the end counts only what the
-    // second window asks.
+    // Blank so far; the last window below fills both.
+    EXPECT_EQ(stored[1], QStringLiteral("7/1/"));
+    EXPECT_EQ(stored[9], QStringLiteral("7/101/Null"));
+
+    // Forgets the first window's question, so that the checks below count only what the later
+    // windows ask.
     scripted().Clear();
     auto *again = new frmKeyPrint(*sheet);
     EXPECT_EQ(again->grdPrint[1]->TextMatrix(1, 1), B(5) + "CO701");
     EXPECT_EQ(again->txtInfo[0]->text(), QStringLiteral("5551234"));
     again->close(); // nothing changed: no question
     EXPECT_TRUE(scripted().Questions().isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The same changes twice: No leaves the stored rows as they are, Yes then replaces them in place.
+    for (int answer : {ui::vbNo, ui::vbYes}) {
+        SCOPED_TRACE(answer);
+        auto *edited = new frmKeyPrint(*sheet);
+        edited->grdPrint[1]->SetTextMatrix(1, 1, QString());
+        edited->grdPrint[1]->SetTextMatrix(2, 1, QStringLiteral("  Hold"));
+        edited->txtInfo[0]->setText(QString());
+        edited->txtInfo[1]->setText(QStringLiteral("0402"));
+        edited->KeyPrintChanged = vbTrue;
+        scripted().AnswerMsgBox(answer);
+        edited->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QStringList expected = stored;
+        if (answer == ui::vbYes) {
+            expected[0] = QStringLiteral("7/0/");
+            expected[1] = QStringLiteral("7/1/Hold");
+            expected[8] = QStringLiteral("7/100/Null");
+            expected[9] = QStringLiteral("7/101/0402");
+        }
+        EXPECT_EQ(Rows(QStringLiteral("stn_key")), expected);
+    }
+    EXPECT_EQ(scripted().MsgBoxTexts(), (QStringList{GetLangText(2010), GetLangText(2010)}));
 }
 
 // Cancel (Escape) on the closing question keeps the window with the labels the user added; No then
